RenderShadow works pixel by pixel, and the shadow window has to keep up with every move and resize of its window, so both are natural places to optimise. The shadow tests are too sparse to make that safe. The picture is sampled on a single row, green is never checked, one pixel stands for the whole area under the window, and the host window keeps one size throughout. Please tighten these tests so that a faster renderer or follow path which changes the left or top fade, the top-left corner, the cleared area or the shadow window's size is caught.

The code worth speeding up is CShadowUI::RenderShadow, which fills a whole picture of B, G, R, A pixels, and the path that makes the shadow window follow its window. This file only tests them, so the useful step here is to make the tests strict enough that someone can optimise either one with confidence. I am not changing the renderer, and I claim no speed gain from this work. It is what should be in place before a faster version is tried.

In the picture test, each sharpness case renders once and then looks at very little of the result. The area under the window is represented by the single alpha byte at (20, 15). The fade is read at x = 10, 9, 5 and 0, always on row 15. The comment speaks of premultiplied B, G and R, but the checks compare only p[0] and p[2]. A renderer that reuses a computed row wrongly, leaves an edge of the cleared area filled or mishandles green could still satisfy all of that.

For the cleared area I count the non-zero bytes over all of `hole` and expect none. One count per picture gives one clear failure message instead of hundreds, and it includes the colour bytes, which must be zero in a premultiplied picture wherever alpha is zero. The vector starts zeroed, so this does not tell a renderer that writes zeros from one that skips those pixels. I keep a fresh vector for each case for that reason: sharing one buffer would quietly add the demand that RenderShadow clears old contents, which the present test does not make.

For the sides I repeat each expected alpha on every row from inner.top to inner.bottom. On those rows the distance to `inner` is purely horizontal, so the expected value cannot depend on the row. The top side follows the same rule: `inner` starts at 10 in both directions, so the numbers in xs also serve as row numbers in the column at inner.left. I leave the right and bottom sides out, because their values depend on whether distance is counted from the last pixel inside or from the exclusive edge of the RECT, and these tests do not settle that.

Green gets the same formula as its neighbours. With the colour 0xFF804020 and an alpha of 200, the existing checks expect blue 25 and red 100, while green goes unexamined. The new check expects 0x40 * 200 / 255, which is 50 in integer arithmetic. A renderer that packs two channels into one multiplication could easily damage the middle one, so this is worth a line.

The corner is where a shortcut is most tempting, since the true distance probably needs a square root. Today the only corner check is that pixel (2, 2), which is 8 pixels away both ways, is clear. Suppose someone replaces the distance with the sum of the two offsets. That gives 16 for this pixel, which is beyond the size of 10, so the present check still passes. At (7, 6) the offsets are 3 and 4. The true distance is 5, so the linear fade at darkness 200 gives 100, whereas the sum gives 7 and an alpha of 60. The new checks expect 100 at (7, 6) and (6, 7), and 0 at (4, 2), which is exactly 10 away. These triples have whole-number distances, so no rounding tolerance is needed.

In the window test, SetWindowPos is called with SWP_NOSIZE and the expected shadow is always 136 by 96. An obvious way to make following cheap is to redraw only when the size changes, and CShadowUI already keeps an m_szRendered that probably serves this. No step exercises the changing half of that condition. I give each step its own width and height, drop SWP_NOSIZE, and derive the expected size from the step.

With the present steps, a shadow stuck at its first size passes. With the new ones, the window is resized in place at (300, 200) to 180 by 60, and the shadow has to become 196 by 76. The original positions and the hide and show remain in the same order, and a last step moves and resizes in one call to 90 by 110. I do not resize while the window is hidden, because the loop reads the rectangle only for visible steps.

These expectations rest on what the class promises: a picture that falls off from `inner`, stays clear over `hole`, and a shadow window that follows moves and sizes. None of them measures time, since a timing threshold in a unit test would depend on the machine. They also cannot show that a pure move avoids a redraw, because nothing public reports one. Since the window test now covers resizing, the comment at the top of the file should mention it too.

@@ -1,5 +1,5 @@
 // The window shadow: the generated picture's fall-off, and the shadow window following its
-// window through moves, hiding and destruction.
+// window through moves, resizes, hiding and destruction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,20 +27,38 @@
     for (const Case& c : cases) {
         std::vector<BYTE> bits(w * h * 4);
         CShadowUI::RenderShadow(bits.data(), w, h, inner, hole, 10, c.sharpness, 200, 0xFF804020);
-        EXPECT_EQ(0, bits[(15 * w + 20) * 4 + 3]);  // under the window: clear
+        // Under the window: clear, colour and alpha alike, right up to its edges.
+        int filled = 0;
+        for (int y = hole.top; y < hole.bottom; ++y)
+            for (int x = hole.left; x < hole.right; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    if (bits[(y * w + x) * 4 + channel] != 0) ++filled;
+        EXPECT_EQ(0, filled) << "sharpness " << c.sharpness;
         const int xs[] = {10, 9, 5, 0};
         for (int i = 0; i < 4; ++i) {
             const BYTE* p = &bits[(15 * w + xs[i]) * 4];
             EXPECT_EQ(c.alphaAt[i], p[3]) << "sharpness " << c.sharpness << " x " << xs[i];
             // Premultiplied colour: B, G, R scaled by the alpha.
             EXPECT_EQ(0x20 * p[3] / 255, p[0]);
+            EXPECT_EQ(0x40 * p[3] / 255, p[1]);
             EXPECT_EQ(0x80 * p[3] / 255, p[2]);
+            // Every row beside the window fades alike.
+            for (int y = inner.top; y < inner.bottom; ++y)
+                EXPECT_EQ(c.alphaAt[i], bits[(y * w + xs[i]) * 4 + 3])
+                    << "sharpness " << c.sharpness << " x " << xs[i] << " y " << y;
+            // So does the top side: `inner` starts at 10 both ways, so xs serves as rows too.
+            EXPECT_EQ(c.alphaAt[i], bits[(xs[i] * w + inner.left) * 4 + 3])
+                << "sharpness " << c.sharpness << " y " << xs[i];
         }
     }
     // Corners fade by their distance from the window's corner, not from its sides.
     std::vector<BYTE> bits(w * h * 4);
     CShadowUI::RenderShadow(bits.data(), w, h, inner, hole, 10, 5, 200, 0);
     EXPECT_EQ(0, bits[(2 * w + 2) * 4 + 3]);  // (8, 8) pixels away diagonally: beyond the size
+    // (3, 4) and (4, 3) pixels away: as dark as 5 pixels straight out from a side.
+    EXPECT_EQ(100, bits[(6 * w + 7) * 4 + 3]);
+    EXPECT_EQ(100, bits[(7 * w + 6) * 4 + 3]);
+    EXPECT_EQ(0, bits[(2 * w + 4) * 4 + 3]);  // (6, 8) pixels away: exactly the size
 }
 
 TEST(ShadowWindow, FollowsItsWindowAndGoesWithIt) {
@@ -65,20 +83,27 @@
         EXPECT_FALSE(::IsWindowVisible(shadowWindow));  // its window is hidden still
 
         struct Step {
-            int x, y;
+            int x, y, width, height;
             bool show;
-        } steps[] = {{100, 50, true}, {300, 200, true}, {300, 200, false}, {40, 60, true}};
+        } steps[] = {
+            {100, 50, 120, 80, true},
+            {300, 200, 120, 80, true},   // moved only
+            {300, 200, 180, 60, true},   // resized only: wider and lower
+            {300, 200, 180, 60, false},
+            {40, 60, 180, 60, true},     // shown again elsewhere
+            {60, 90, 90, 110, true},     // moved and resized at once
+        };
         for (const Step& s : steps) {
-            ::SetWindowPos(host.hwnd(), nullptr, s.x, s.y, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (s.show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+            ::SetWindowPos(host.hwnd(), nullptr, s.x, s.y, s.width, s.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE | (s.show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
             EXPECT_EQ(s.show, ::IsWindowVisible(shadowWindow) != FALSE) << s.x << "," << s.y;
             if (!s.show) continue;
             RECT rc;
             ::GetWindowRect(shadowWindow, &rc);
             EXPECT_EQ(s.x - 8 + 2, rc.left);
             EXPECT_EQ(s.y - 8 + 3, rc.top);
-            EXPECT_EQ(120 + 16, rc.right - rc.left);
-            EXPECT_EQ(80 + 16, rc.bottom - rc.top);
+            EXPECT_EQ(s.width + 16, rc.right - rc.left);
+            EXPECT_EQ(s.height + 16, rc.bottom - rc.top);
             // Right below its window, never over it.
             EXPECT_EQ(host.hwnd(), ::GetWindow(shadowWindow, GW_HWNDPREV));
         }
